When the file system runs out of space while a status report is being written, the report stops in the middle of an interface's block and nothing is logged. A reader, whether a person or a program, may then take half a block for the interface's real state. We want a report that does not fit to end after the last interface block that was written completely. The log should name the file, how many of the interfaces it holds and the errno. An error when the report file is closed should be logged too. Reports that fit stay as they are.

The status report is built as one string: `interface_block` is called for each snapshot and its result is appended to `text`. The string then goes to the file with a single `fputs` on an unbuffered stream, followed by `fclose`. Neither return value is looked at. The only failure that this code reports is `open_to_rewrite` returning null. A full file system usually does not show up there, because opening an existing file for rewriting needs no new space. It shows up in the write, where nobody checks for it.

Take two interfaces whose blocks are 400 bytes each, so `text` is 800 bytes long, and a file system that accepts 650 of them. Under the present lines the file ends up with 650 bytes: the first block and 250 bytes of the second, with no message. Under the new lines `fwrite` returns 650, and the recorded block ends are 400 and 800. One block therefore lies completely within the written part, and the file is cut to 400 bytes. The log says that 1 of 2 interfaces was written and gives the errno of the failed write.

To find the cut I need to know where each block ends. Searching the finished text for empty lines would tie this code to the report's format, which belongs to `interface_block`. Recording `text.size()` after each append is simpler and cannot go wrong if the format changes. The loop that builds the text therefore also fills `block_ends`, one entry per snapshot, and the size of that vector is also the total for the message.

I considered writing to a temporary file and renaming it over the report. That would keep the old report when space runs out, but it needs room for both files at once, it leaves another name in the directory, and it would replace a symbolic link at the path, whereas `open_to_rewrite` follows links. Emptying the file on failure would be simpler still, but it throws away blocks that are correct and useful. Keeping the complete blocks and saying in the log that some are missing loses the least.

I replace `fputs` with `fwrite` because `fputs` only says that something failed, while `fwrite` returns how many bytes were accepted. The stream stays unbuffered, so that count reflects what reached the file and not what sits in a stdio buffer. It also means that `fclose` has no leftover text to write after the cut. One difference is that `fputs` stops at a NUL byte and `fwrite` does not, but a block of report text probably never contains one.

The boundaries need care. If the file accepts exactly 400 bytes in the example, the first block counts as complete, because only an end greater than the written length is rejected. If it accepts nothing, the count is 0 and the file is cut to length 0. Without any interfaces the text is empty, `fwrite` returns 0, which equals the text's size, and no error is logged. `ftruncate` can fail as well. The half block then stays, so this gets its own message, and the errno of the original write is restored afterwards so that the main message still gives the real cause.

Some file systems, such as NFS or those with quotas, may report a lack of space only when the file is closed. By then the descriptor is gone and I no longer know which bytes survived, so I do not attempt to cut anything. A failing `fclose` is logged with the path and errno, in the same style as the other messages. The `fclose` call still happens on every path after a successful open, so no descriptor leaks.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls inside the second block. It should then expect the file to equal the first block exactly and the log to contain the "1 of 2" message. A limit exactly at the end of the first block should give the same file. A run without a limit should give the full text and no message. The public interface does not change, so existing callers of `LBOutput` need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +32,37 @@
   static Mutex& mutex = *new Mutex;  // threads may run when the process exits
   const MutexLock lock(mutex);
   tzset();
+}
+
+// The blocks of a text that lie completely within its first bytes.
+struct WholeBlocks {
+  size_t count = 0;
+  size_t length = 0;  // where the last of them ends
+};
+
+WholeBlocks whole_blocks_within(const std::vector<size_t>& block_ends, size_t length) {
+  WholeBlocks whole;
+  for (const size_t end : block_ends) {
+    if (end > length) break;
+    whole = {whole.count + 1, end};
+  }
+  return whole;
+}
+
+// Writes the text and returns how many of its blocks the file holds. If it does not take all of
+// them, the file is cut after the last whole one, and errno is that of the write.
+size_t write_blocks(FILE* file, const std::string& path, const std::string& text,
+                    const std::vector<size_t>& block_ends) {
+  const size_t written = fwrite(text.data(), 1, text.size(), file);
+  if (written == text.size()) return block_ends.size();
+  const int write_error = errno;
+  const WholeBlocks whole = whole_blocks_within(block_ends, written);
+  if (ftruncate(fileno(file), static_cast<off_t>(whole.length)) != 0) {
+    const int error = errno;
+    LB_ERROR("wan_lb: error truncating output file %s, errno = %d", path.c_str(), error);
+  }
+  errno = write_error;
+  return whole.count;
 }
 
 }  // namespace
@@ -97,7 +129,11 @@
   const uint32_t now = static_cast<uint32_t>(wall_now().tv_sec);
   follow_time_zone();
   std::string text;
-  for (const InterfaceSnapshot& interface : snapshots) text += interface_block(interface, now);
+  std::vector<size_t> block_ends;
+  for (const InterfaceSnapshot& interface : snapshots) {
+    text += interface_block(interface, now);
+    block_ends.push_back(text.size());
+  }
 
   FILE* file = open_to_rewrite(path);
   if (file == nullptr) {
@@ -105,8 +141,16 @@
     return;
   }
   setvbuf(file, nullptr, _IONBF, 0);  // one write, whatever its size
-  fputs(text.c_str(), file);
-  fclose(file);
+  const size_t blocks = write_blocks(file, path, text, block_ends);
+  if (blocks < block_ends.size()) {
+    const int error = errno;
+    LB_ERROR("wan_lb: error writing output file %s: %zu of %zu interfaces written, errno = %d",
+             path.c_str(), blocks, block_ends.size(), error);
+  }
+  if (fclose(file) != 0) {
+    const int error = errno;
+    LB_ERROR("wan_lb: error closing output file %s, errno = %d", path.c_str(), error);
+  }
 }
 
 std::string LBOutput::status_path(bool ipv6) const {
